The raised lens of the tab bar looks like something to take hold of, but it cannot be dragged. Pressing the selected tab, sliding to another one and letting go does nothing. The lens should follow the pointer when it is dragged from the selected tab, and stay within the row of tabs. On release, the nearest tab should be reported as a click reports it, and the lens should slide back if that tab is already selected. Plain clicks and presses that start on an unselected tab must behave as today. A drag cut short by hiding the bar must not leave the lens between tabs.

TabButton today is a PressButton with one override, hitButton, which limits the tap area to the capsule below the creature's reach. The mouse handling is otherwise what QAbstractButton does. A press inside the capsule holds the button down, a move out of the capsule lets it go, and a release there produces no clicked signal. The constructor connects only clicked to m_onSelect, so a press on the selected tab that ends on another tab reports nothing, and the lens does not move.

The drawing side is ready for more. The tab bar passes its pose to paintTab, and tabRect takes a fractional position, so the lens can be drawn anywhere between two tabs. The lens's change handler already repaints the bar and its buttons. What is missing is a way for the pointer to set m_lens, so I need no new painting code.

The header has no mouse handlers for ZuvTabBar, and I want the change to stay within this source file. TabButton is local to the file and receives the mouse events of its own tab, including the moves outside its rectangle while the mouse button is held. That makes it the natural owner of the drag. It gets the bar, a reference to the lens and the function that reports a tab. The bar gives it barRect() and selection(), both of which are public.

I let a drag start only from the selected tab, because that is where the lens sits. The alternative is to let a press on any tab pull the lens over, but then the lens would have to jump to the pointer, and pressing an unselected tab and sliding off to cancel would change its meaning. With my rule such a press behaves exactly as it does now, because no grab point is recorded for it.

A click must survive a slightly unsteady hand, so the drag begins only once the pointer has moved horizontally by QApplication::startDragDistance(). At that moment I take the pointer's current x as the grab point and the lens's current value as the starting position. The lens therefore starts moving from where it is, without a jump of the threshold's length, even if it was still sliding when it was caught.

The held button has to be let go when the drag begins, or its release could still click. Calling setDown(false) would not emit released(), and PressButton's pressed look probably depends on that signal. Instead, hitButton returns false while dragging, and I still pass the move on to the base class. QAbstractButton then sees the pointer as outside the button, lifts it and emits released() itself, and the later release does not click.

To turn pointer distance into a lens position I need the distance between neighbouring tabs, which tabRect computes inline as width plus tabSpacing. I move that arithmetic into two small helpers, tabWidth and tabStride, and tabRect uses them too, so the dragged lens and the painted tabs share one formula. The position is clamped between 0 and the last tab index, so the lens cannot leave the row. Because it is computed from the grab point rather than from successive steps, the pointer can overshoot an end and come back without the lens drifting away from it.

Take a bar 362 points wide, with the padding of 5 and the spacing of 2 from the metrics. Each tab is 86.5 wide and the stride is 88.5. Suppose home is selected, the drag distance is 10, and the pointer goes down at x = 43 in the home button, moves to 53 and then to 110. Under the present lines nothing is reported and the lens stays at 0. Under the new lines the drag starts at 53, the lens reaches 57 / 88.5, about 0.64, and the release reports ZuvTab::send.

If the pointer stops at 90 instead, the lens is at 37 / 88.5, about 0.42, which rounds to 0. Home is already the selection, so nothing is reported and the lens slides back. The present lines also report nothing in this case, but there the lens has never moved.

On release I first send the lens back towards the current selection and only then report the dropped tab. The caller owns the selection: PopoverParts hands it back through setSelection. If it does so, the new target replaces the old one straight away. If it declines, the lens is already on its way home. With this order the button also touches none of its own state after the caller's function has run.

That return motion is the same as the one in setSelection: the opening motion with the reduce-motion setting for a visible bar, and a plain setValue for a hidden one. I put it in settleLens and call it from both places. setSelection still returns early for an unchanged selection, which is why a drag that ends on the same tab cannot rely on it and has to settle the lens itself.

The selection may also change from elsewhere during a drag. The button then stops being selected while setSelection is already moving the lens. The move handler checks isSelected() before it sets the lens, so it no longer pulls against that motion, and the release reports nothing, because the tab the drag started from is no longer the one holding the lens.

A bar hidden in the middle of a drag may never see the release. I clear such a drag in showEvent and put the lens straight on the selection, so the bar never comes back with the lens between two tabs. Doing it in hideEvent looks more direct, but a hide can also happen while the bar is being destroyed, when its lens member is already gone. The same cleanup runs on a new left press, because a leftover drag would otherwise make hitButton refuse it.

A test should send a press, a move beyond the drag distance, a second move and a release to the selected tab's button. It should pin down the fractional lensPosition during the drag, a single report of the nearest tab, and no report when that tab is the selected one. It should also cover a move past the last tab, which must stop at 3, a move shorter than the drag distance, which must still click, and the same gesture from an unselected tab, which must not move the lens. Hiding and showing the bar in mid-drag should leave the lens on the selection's index.

@@ -10,7 +10,9 @@
 #include "kit/ZuvType.h"
 #include "model/ZuvCoupleModel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -40,18 +42,120 @@
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
 }
 
-// A tab's tap area: the whole capsule, not only its glyphs.
+// The width of one tab in a bar.
+qreal tabWidth(const QRectF& bar)
+{
+    const qreal count = qreal(allZuvTabs.size());
+    return (bar.width() - 2 * padding - (count - 1) * tabSpacing) / count;
+}
+
+// The distance from one tab's left edge to the next one's.
+qreal tabStride(const QRectF& bar)
+{
+    return tabWidth(bar) + tabSpacing;
+}
+
+// Sends the lens to a tab: with the opening motion, or at once for a bar nobody sees.
+void settleLens(AnimatedValue& lens, ZuvTab tab, bool animated)
+{
+    const qreal target = zuvTabIndex(tab);
+    if (animated)
+        lens.animateTo(target, RorAzodov::opening(KitEnvironment::shared().reduceMotion()));
+    else
+        lens.setValue(target);
+}
+
+// A tab's tap area: the whole capsule, not only its glyphs. The selected tab is also the handle of the lens:
+// dragged sideways, it takes the lens along, and letting go reports the tab nearest to the lens.
 class TabButton final : public PressButton
 {
 public:
-    using PressButton::PressButton;
+    TabButton(ZuvTabBar* bar, AnimatedValue& lens, std::function<void(ZuvTab)> onDrop, FrameClock* clock)
+        : PressButton(bar, clock), m_bar(bar), m_lens(lens), m_onDrop(std::move(onDrop))
+    {
+    }
 
 protected:
     bool hitButton(const QPoint& pos) const override
     {
-        return capsulePath(QRectF(0, creatureReach, width(), height() - creatureReach))
-            .contains(QPointF(pos));
-    }
+        // A drag is no press: the button lets go as it begins, and its end does not click.
+        return !m_dragging && capsulePath(QRectF(0, creatureReach, width(), height() - creatureReach))
+                                  .contains(QPointF(pos));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left)
+            abandonDrag();
+        PressButton::mousePressEvent(event);
+        if (left && isSelected() && isDown())
+            m_grabX = event->position().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const qreal x = event->position().x();
+        if (!m_dragging && m_grabX && isSelected() &&
+            std::abs(x - *m_grabX) >= QApplication::startDragDistance()) {
+            // The lens moves on from where it is, without a jump over the distance that began the drag.
+            m_dragging = true;
+            m_grabX = x;
+            m_grabPosition = m_lens.value();
+        }
+        PressButton::mouseMoveEvent(event);
+        // A selection changed during the drag has sent the lens elsewhere already.
+        if (!m_dragging || !isSelected())
+            return;
+        const qreal position = m_grabPosition + (x - *m_grabX) / tabStride(m_bar->barRect());
+        m_lens.setValue(std::clamp(position, qreal(0), qreal(allZuvTabs.size() - 1)));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left)
+            m_grabX.reset();
+        if (!left || !m_dragging) {
+            PressButton::mouseReleaseEvent(event);
+            return;
+        }
+        PressButton::mouseReleaseEvent(event);
+        event->accept();
+        m_dragging = false;
+        if (!isSelected())
+            return;
+        const ZuvTab dropped = allZuvTabs[size_t(std::lround(m_lens.value()))];
+        // Back to the selection first: the caller may hand back the dropped tab, or keep the one it has.
+        settleLens(m_lens, m_bar->selection(), m_bar->isVisible());
+        if (dropped != m_bar->selection())
+            m_onDrop(dropped);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // A bar hidden in the middle of a drag may never see its release.
+        abandonDrag();
+        PressButton::showEvent(event);
+    }
+
+private:
+    void abandonDrag()
+    {
+        m_grabX.reset();
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        settleLens(m_lens, m_bar->selection(), false);
+    }
+
+    ZuvTabBar* m_bar;
+    AnimatedValue& m_lens;
+    std::function<void(ZuvTab)> m_onDrop;
+    std::optional<qreal> m_grabX; // where the pointer took hold, in the button's coordinates
+    qreal m_grabPosition = 0;     // where the lens was as the drag began
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -136,9 +240,7 @@
 QRectF ZuvTabBarDrawing::tabRect(const QRectF& bar, qreal position)
 {
     const QRectF inner = bar.adjusted(padding, padding, -padding, -padding);
-    const qreal count = qreal(allZuvTabs.size());
-    const qreal width = (inner.width() - (count - 1) * tabSpacing) / count;
-    return {inner.left() + position * (width + tabSpacing), inner.top(), width, tabHeight()};
+    return {inner.left() + position * tabStride(bar), inner.top(), tabWidth(bar), tabHeight()};
 }
 
 TabLayout ZuvTabBarDrawing::tabLayout(const QRectF& bar, ZuvTab tab, const TabBarContent& content)
@@ -281,8 +383,13 @@
     });
     m_creature.setOnChange(this, [this] { tabButton(ZuvTab::home)->update(); });
 
+    // A click and a dropped lens report their tab alike.
+    const auto report = [this](ZuvTab chosen) {
+        if (m_onSelect)
+            m_onSelect(chosen);
+    };
     for (const ZuvTab tab : allZuvTabs) {
-        auto* button = new TabButton(this, clock);
+        auto* button = new TabButton(this, m_lens, report, clock);
         button->setObjectName(QStringLiteral("tab-") + json::rawValue(tab));
         button->setAccessibleRole(QAccessible::PageTab);
         button->setSelected(tab == selection);
@@ -294,10 +401,7 @@
             ZuvTabBarDrawing::paintTab(painter, barRect(), tab, m_content, pose(), scheme);
             painter.restore();
         });
-        connect(button, &QAbstractButton::clicked, this, [this, tab] {
-            if (m_onSelect)
-                m_onSelect(tab);
-        });
+        connect(button, &QAbstractButton::clicked, this, [report, tab] { report(tab); });
         m_buttons[size_t(zuvTabIndex(tab))] = button;
     }
 
@@ -314,11 +418,7 @@
     m_selection = selection;
     for (const ZuvTab tab : allZuvTabs)
         tabButton(tab)->setSelected(tab == selection);
-    const qreal target = zuvTabIndex(selection);
-    if (isVisible())
-        m_lens.animateTo(target, RorAzodov::opening(KitEnvironment::shared().reduceMotion()));
-    else
-        m_lens.setValue(target);
+    settleLens(m_lens, selection, isVisible());
 }
 
 TabBarPose ZuvTabBar::pose() const
